The rows of the folder move table pass two bare booleans after the result code. Nothing in a row says which one means that the folder was on disk before and which one marks the task's own root, and two values in the wrong order still compile. Make the move rows say in words what they feed to the decision, independent of the order in which the input fields are declared. Also check directly that the old path alone separates the two outcomes of a done move, that the root flag alone separates the two outcomes of a forbidden move whose old path is known, and what inputs left at their defaults give. Existing expectations stay.

The move table feeds `after_folder_move` through `d::move_inputs`, and each row fills that struct with a braced list such as `{list_code::done, true, false}`. The result code explains itself because it has a name. The two values after it do not, and a reader has to go back to the comment in `MoveCase` to learn that the first concerns the disk and the second the task's root.

The cause is that both fields are `bool`. The header declares `list_code`, `old_path_known` and `task_root` in that order, and a braced list binds to the declaration order. The compiler can check neither that the author of a row meant that order nor that the order is still the same after the header changes.

A concrete case shows the risk. Today `{list_code::done, true, false}` gives `old_path_known` true and `task_root` false, and the row expects `follow_on_disk`. If the two fields were ever declared the other way round, the same text would describe a task root whose old path is unknown, and it would still compile. The row would then test a different situation from the one its name promises.

Some rows would not even react to such a swap. `MovedButNeverOnDisk` passes false twice and `TheTaskRootIsKept` passes true twice, so their inputs are identical either way. The table would therefore fail in some rows and pass in others, and the failure would point at the decision although the fault lay in how the inputs were written.

I want each row to name the two facts. Two small scoped enums do that: `OldPath` with `known` and `unknown`, and `Place` with `below_root` and `task_root`. Because they are different types, exchanging them in a call is a compile error, which is the protection that two booleans cannot give.

A helper, `inputs_for`, takes the code and those two values and returns a `d::move_inputs`. It assigns each field by its name, so the declaration order in the header no longer matters to the rows. I make it `static`, since it serves this test alone and should not offer a symbol to other test sources.

Designated initialisers would be the shortest way to name the fields, but in standard C++ they need C++20, and I have no evidence that the project builds with it. Comments beside the booleans would help a reader, yet nothing would check them. Replacing the two booleans in `move_inputs` itself would reach into the program for the sake of a test, so the enums stay on the test's side.

With the helper, the row for a folder moved on disk passes `inputs_for(list_code::done, OldPath::known, Place::below_root)`. That yields code 0, `old_path_known` true and `task_root` false, exactly the values of the present braced list. The forbidden root becomes `inputs_for(list_code::forbidden, OldPath::known, Place::task_root)`, which yields code 5 and both flags true, again as before. The same holds for the other rows, so the function receives the same inputs, and the expected step, error and `handled` value of each row stay as they are.

Naming the inputs also makes it easy to see that two pairs of rows each differ in one fact only. For a done move, the old path separates `follow_on_disk` from `nothing_on_disk`. For a forbidden move with a known old path, the root flag separates `keep_root` from `remove_no_right`. At present that relation exists only in a comment and in a comparison that the reader makes between separate rows.

I want a test for each pair that builds the inputs once, calls the function, changes the one field and calls it again. In the done pair, `next` goes from `follow_on_disk` to `nothing_on_disk`, `handled` goes from true to false, and the error is 0 both times. In the forbidden pair, the error goes from 0 to `NoRight` while `handled` stays true. These tests assign the field directly, so the one thing that varies stands on its own line.

The expected values in both tests come from rows that already exist, so they rest on behaviour that is already pinned. I deliberately leave out combinations that the table does not settle, such as a forbidden root whose old path is unknown. The existing checks do not say what that should give, and a guess would turn an assumption into a requirement.

The defaults of `move_inputs` deserve a check as well. The header sets the code to 0 and both flags to false, and 0 is `list_code::done`. An untouched struct is therefore the same input as the `MovedButNeverOnDisk` row, and it must give `nothing_on_disk`, error 0 and `handled` false. This matters because a caller that forgets to fill in the code describes a successful move and not a failure, and the present rows do not cover the defaults, since each one spells out all three values. The helper itself starts from a default struct but overwrites all three fields, so it does not hide a changed default from this test.

Three comments have to follow. The one in `MoveCase` describes two positional flags, and the one above the table quotes `{forbidden, true, true}` and `{forbidden, true, false}`, which no row will contain any more. The description at the top speaks only of parameterised suites with one body each, so it has to mention the plain tests for the move.

The names of the rows do not change, so any filter that selects them by name keeps working. The new tests go into a suite of their own, `FolderMoveInputs`, because GoogleTest does not allow a plain `TEST` to share a suite name with a fixture class. The creation and local tables need no such treatment, because their input is a single named code.

@@ -2,9 +2,10 @@
  * Checks the three functions that turn a folder operation's result code into the engine's next
  * step and the error kind to record. Each function has a case struct, a parameterised suite and a
  * table of named rows, and the suite's one test body passes a row's input to the function and
- * compares the fields of the verdict. The calls take plain values and return plain values, so no
- * event manager is built here. An error of 0 in a row means that no kind is given, which is not
- * the same as success.
+ * compares the fields of the verdict. The folder move also has plain tests, for the flag that
+ * decides between two rows and for inputs left at their defaults. The calls take plain values and
+ * return plain values, so no event manager is built here. An error of 0 in a row means that no kind
+ * is given, which is not the same as success.
  */
 #include "engine/event_error.h"
 #include "engine/remote_folder_decisions.h"
@@ -90,11 +91,33 @@
         LocalCase{"NoTaskRecordStopsWithoutAKind", list_code::no_task_record, false, 0}),
     [](const ::testing::TestParamInfo<LocalCase>& info) { return info.param.name; });
 
+// The two flags of move_inputs are both bool, so a row that gave them bare could swap them and still
+// compile. The rows name them with these types instead.
+enum class OldPath
+{
+    known,  // the folder was on disk before: there is something to follow
+    unknown // nothing was there
+};
+enum class Place
+{
+    below_root,
+    task_root // the folder is the task's own root
+};
+
+// Sets the fields by name, so the rows do not depend on the order in which they are declared.
+static d::move_inputs inputs_for(int code, OldPath old_path, Place place)
+{
+    d::move_inputs in;
+    in.list_code = code;
+    in.old_path_known = old_path == OldPath::known;
+    in.task_root = place == Place::task_root;
+    return in;
+}
+
 struct MoveCase
 {
     std::string name;
-    // Filled in the rows as the code, then two flags. The first separates a moved folder to follow
-    // on disk from one with nothing there; the second marks the task's root.
+    // Made by inputs_for in the rows.
     d::move_inputs in;
     d::after_move next;
     int error;
@@ -115,41 +138,91 @@
     EXPECT_EQ(verdict.handled, GetParam().handled);
 }
 
-// For a forbidden move the last flag decides: {forbidden, true, true} keeps the root with error 0,
-// while {forbidden, true, false} removes the folder with NoRight.
+// For a forbidden move of a folder that was on disk the place decides: the task's root is kept with
+// error 0, while a folder below it is removed with NoRight.
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderMoveVerdict,
     ::testing::Values(
-        MoveCase{
-            "MovedOnDiskFollows", {list_code::done, true, false}, d::after_move::follow_on_disk, 0, true},
-        MoveCase{
-            "MovedButNeverOnDisk", {list_code::done, false, false}, d::after_move::nothing_on_disk, 0, false},
-        MoveCase{"TheTaskRootIsKept", {list_code::forbidden, true, true}, d::after_move::keep_root, 0, true},
+        MoveCase{"MovedOnDiskFollows",
+                 inputs_for(list_code::done, OldPath::known, Place::below_root),
+                 d::after_move::follow_on_disk,
+                 0,
+                 true},
+        MoveCase{"MovedButNeverOnDisk",
+                 inputs_for(list_code::done, OldPath::unknown, Place::below_root),
+                 d::after_move::nothing_on_disk,
+                 0,
+                 false},
+        MoveCase{"TheTaskRootIsKept",
+                 inputs_for(list_code::forbidden, OldPath::known, Place::task_root),
+                 d::after_move::keep_root,
+                 0,
+                 true},
         MoveCase{"ForbiddenRemovesItWhereItWas",
-                 {list_code::forbidden, true, false},
+                 inputs_for(list_code::forbidden, OldPath::known, Place::below_root),
                  d::after_move::remove_no_right,
                  event_error::NoRight,
                  true},
         MoveCase{"GoneFromThePlatformIsRemoved",
-                 {list_code::not_on_platform, true, false},
+                 inputs_for(list_code::not_on_platform, OldPath::known, Place::below_root),
                  d::after_move::remove_vanished,
                  event_error::Gone,
                  true},
         MoveCase{"MovedOutOfTheTreeIsRemoved",
-                 {list_code::destination_not_in_remote_tree, false, false},
+                 inputs_for(list_code::destination_not_in_remote_tree, OldPath::unknown, Place::below_root),
                  d::after_move::remove_out_of_scope,
                  event_error::OutOfScope,
                  true},
         MoveCase{"UnknownToTheTreesIsCreatedAgain",
-                 {list_code::not_in_tree, true, false},
+                 inputs_for(list_code::not_in_tree, OldPath::known, Place::below_root),
                  d::after_move::create_again,
                  event_error::Missing,
                  true},
         MoveCase{"AnyOtherFailureIsLeft",
-                 {list_code::other_failure, true, false},
+                 inputs_for(list_code::other_failure, OldPath::known, Place::below_root),
                  d::after_move::unhandled,
                  0,
                  false}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
+// The next two tests change one flag between two calls, so that flag alone explains the difference.
+TEST(FolderMoveInputs, TheOldPathAloneDecidesWhatFollowsADoneMove)
+{
+    d::move_inputs in = inputs_for(list_code::done, OldPath::known, Place::below_root);
+    const d::move_verdict was_on_disk = d::after_folder_move(in);
+    in.old_path_known = false;
+    const d::move_verdict never_on_disk = d::after_folder_move(in);
+
+    EXPECT_EQ(was_on_disk.next, d::after_move::follow_on_disk);
+    EXPECT_EQ(was_on_disk.error, 0);
+    EXPECT_TRUE(was_on_disk.handled);
+    EXPECT_EQ(never_on_disk.next, d::after_move::nothing_on_disk);
+    EXPECT_EQ(never_on_disk.error, 0);
+    EXPECT_FALSE(never_on_disk.handled);
+}
+
+TEST(FolderMoveInputs, TheRootFlagAloneKeepsAForbiddenFolder)
+{
+    d::move_inputs in = inputs_for(list_code::forbidden, OldPath::known, Place::task_root);
+    const d::move_verdict root = d::after_folder_move(in);
+    in.task_root = false;
+    const d::move_verdict below = d::after_folder_move(in);
+
+    EXPECT_EQ(root.next, d::after_move::keep_root);
+    EXPECT_EQ(root.error, 0);
+    EXPECT_TRUE(root.handled);
+    EXPECT_EQ(below.next, d::after_move::remove_no_right);
+    EXPECT_EQ(below.error, event_error::NoRight);
+    EXPECT_TRUE(below.handled);
+}
+
+// The default code is done, so inputs that nobody filled in read as a move and not as a failure.
+TEST(FolderMoveInputs, DefaultsMeanAMoveWithNothingOnDisk)
+{
+    const d::move_verdict verdict = d::after_folder_move(d::move_inputs{});
+    EXPECT_EQ(verdict.next, d::after_move::nothing_on_disk);
+    EXPECT_EQ(verdict.error, 0);
+    EXPECT_FALSE(verdict.handled);
+}
+
 } // namespace RUVED_UNITY_ID
